The 4:2:2 encoders pay for output safety on every symbol. Each code goes through a writer that branches on whether a word is complete, then compares the output position with `outEnd`, even when the remaining space far exceeds what the next groups could need. These loops visit every group of a frame, so the cost matters. Groups that are certain to fit should be coded without either branch, for both layouts, with and without left prediction. For usable tables, the output bytes, return value, `codeBits` and refusal of frames that do not fit must stay exactly as they are.

`EncodeYuv` stores word 0 and then walks the remaining groups in one loop, calling `writer.Put` four times per group on a `BitWriter`. `BitWriter::Put` branches when 32 bits have gathered, and `StoreWord` then compares the space before `end` with four bytes. The second branch nearly always goes the same way, so it is cheap but pointless while there is plenty of room. The first depends on the code lengths of the actual symbols, so the processor probably mispredicts it often. I infer both costs from the shape of the code and have not measured them.

The useful fact is that one symbol completes at most one word. A code has at most 31 bits and at most 31 bits are pending before it, so the total is at most 62. A group has four symbols and therefore advances the output by at most 16 bytes. If the space left divided by 16 gives n, the next n groups fit whatever their symbols are, and one calculation covers all of them.

I therefore want a second writer, `UncheckedWriter`, for those groups. It derives from `BitWriter`, so it shares the accumulator, the pending count and the output position, and only its `Put` differs. That `Put` always stores a word at `next`, and advances `next` by `total / 32 * 4`, which is either 0 or 4. When the word is not complete, the stored value is provisional and the following store lands on the same four bytes. This removes the data-dependent branch as well as the bounds check, which simply dropping the comparison would not do.

Testing the room before every group would be simpler, but it could cost more than it saves: with short codes a group often completes no word at all, so there would be more tests than today. Working in runs avoids that. Each run is as long as the worst case allows, and since real codes are usually shorter than the worst case, space is left over for another run. A single test of the whole frame against its worst case would also work, but a caller that passes a tighter buffer would then get no benefit.

When fewer than 16 bytes remain, the loop falls back to the checked `BitWriter::Put` through a base reference to the same object. The two phases share one state, so the tail continues at the exact bit where the last run stopped. The group body should exist once, so I make it a generic lambda that takes the writer as a parameter. It captures `prevY1`, `prevU` and `prevV` by reference, which carries left prediction across run boundaries and into the tail without any restart logic.

As a small example, take `EncodeYuy2` with a table where every length is 8 and each code is the symbol in the top byte. The second and last group is 0x10, 0x80, 0x20, 0x90, and the output has 20 bytes. Today the pending count goes 8, 16, 24, 32, and the word 0x10802090 is stored after the comparison passes. With the new writer, 16 bytes remain after word 0, so a run of one group is allowed. The first three symbols store a provisional 0 at offset 4, and the fourth stores 0x10802090 there and moves `next` by four. Both versions return `out + 8` and report 32 code bits.

A larger example shows the runs. With the same table, 1000 groups and 8004 bytes of output, the current code compares against the end for each of the 999 words after word 0. The new loop finds 8000 bytes free and codes 500 groups, then finds 6000 and codes 375, then finds 4500 and codes the last 124. That is three calculations. With exactly 4000 bytes of output the runs shrink until 12 bytes are left, so the last three groups take the checked path and the frame still fits exactly.

The refusal cases need care. If word 0 does not fit, `next` has not moved and fewer than four bytes are free, so no run starts, the checked path handles every group, and `Finish` returns nullptr as before. The difference `outEnd - stream.next` may be negative if a caller passes an end before `out`, so `kMaxCodedGroupBytes` is a signed `std::ptrdiff_t` and the comparison happens before any cast to `std::size_t`.

The provisional stores must not leak past the returned end. If the last symbol leaves bits pending, `Finish` overwrites that word; if it completes a word, nothing provisional lies beyond it. The one exception is a symbol of length 0 while nothing is pending, which can leave four meaningless bytes after the end but still before `outEnd`. A valid table has no such length, so I note this in the comment and do not add a branch for it. The kernels also presumably never get overlapping source and output, which should be checked because provisional stores reach slightly ahead.

Tests should compare all four entry points with a plain bit-by-bit reference, using tables with very short codes and with codes of 31 bits. They should sweep the output capacity from 0 to a little past the worst case, because that moves the switch between runs and tail across every position. For each capacity I would check the returned pointer, `codeBits`, the bytes up to the returned end, and guard bytes at and after `outEnd`.

@@ -1,5 +1,6 @@
 // Encoder kernels for 4:2:2 frames. Both layouts produce the same stream: word 0 and the
 // symbols are always taken in YUY2 order (Y0, U, Y1, V).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,12 +12,37 @@
 
 constexpr std::size_t kGroupBytes = 4;
 
+// The most one group can advance the output: each of its four codes completes at most one
+// word. Signed, to compare with the room left, which a bad `outEnd` makes negative.
+constexpr std::ptrdiff_t kMaxCodedGroupBytes = 4 * 4;
+
 // Byte offsets of Y0, U, Y1, V within one group of the source layout.
 struct Yuy2Order {
   static constexpr int y0 = 0, u = 1, y1 = 2, v = 3;
 };
 struct UyvyOrder {
   static constexpr int y0 = 1, u = 0, y1 = 3, v = 2;
+};
+
+// Writes the same stream as BitWriter, for groups that are known to fit. Whether a symbol
+// completes a word depends on the data, so Put does not branch on it: it always stores a
+// word at `next`, and moves on only when that word is complete. Until then the stored word
+// is provisional; the next one or Finish overwrites it. (Only a code of length 0 with nothing
+// pending could leave one behind, and no usable table has such a code.)
+struct UncheckedWriter : BitWriter {
+  using BitWriter::BitWriter;
+
+  // Hides BitWriter::Put. The caller makes sure that a word fits at `next`.
+  void Put(const EncodeTable& table, std::uint8_t symbol) {
+    const unsigned length = table.lengths[symbol];
+    const std::uint64_t wide =
+        ((static_cast<std::uint64_t>(accumulator) << 32) | table.codes[symbol]) >> (32 - length);
+    const unsigned total = pending + length;  // at most 62
+    pending = total % 32;
+    StoreWordLe(next, static_cast<std::uint32_t>(wide >> pending));
+    next += total / 32 * 4;
+    accumulator = static_cast<std::uint32_t>(wide);
+  }
 };
 
 std::uint8_t Diff(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); }
@@ -32,8 +58,8 @@
     if (codeBits != nullptr) *codeBits = 0;
     return out;
   }
-  BitWriter writer(out, outEnd);
-  writer.StoreWord(static_cast<std::uint32_t>(src[Order::y0]) |
+  UncheckedWriter stream(out, outEnd);
+  stream.StoreWord(static_cast<std::uint32_t>(src[Order::y0]) |
                    static_cast<std::uint32_t>(src[Order::u]) << 8 |
                    static_cast<std::uint32_t>(src[Order::y1]) << 16 |
                    static_cast<std::uint32_t>(src[Order::v]) << 24);
@@ -42,8 +68,8 @@
   const EncodeTable& u = tables.channel[1];
   const EncodeTable& v = tables.channel[2];
   std::uint8_t prevY1 = src[Order::y1], prevU = src[Order::u], prevV = src[Order::v];
-  for (std::size_t g = 1; g < groups; ++g) {
-    const std::uint8_t* group = src + g * kGroupBytes;
+  // Codes one group; the type of `writer` decides whether its words are checked.
+  const auto putGroup = [&](auto& writer, const std::uint8_t* group) {
     const std::uint8_t y0 = group[Order::y0], cu = group[Order::u];
     const std::uint8_t y1 = group[Order::y1], cv = group[Order::v];
     if constexpr (kLeft) {
@@ -60,10 +86,24 @@
       writer.Put(luma, y1);
       writer.Put(v, cv);
     }
+  };
+
+  // Runs of groups that fit even at their longest. Codes are mostly shorter than that, so a
+  // run leaves room for another one.
+  std::size_t g = 1;
+  while (g < groups && outEnd - stream.next >= kMaxCodedGroupBytes) {
+    const std::size_t fits =
+        static_cast<std::size_t>((outEnd - stream.next) / kMaxCodedGroupBytes);
+    const std::size_t stop = g + std::min(fits, groups - g);
+    for (; g < stop; ++g) putGroup(stream, src + g * kGroupBytes);
   }
+  // Too close to `outEnd` for that: the same stream goes on with every word checked.
+  BitWriter& checked = stream;
+  for (; g < groups; ++g) putGroup(checked, src + g * kGroupBytes);
+
   // Word 0 is not a code.
-  const std::uint64_t bits = writer.Bits() - 32;
-  std::uint8_t* end = writer.Finish();
+  const std::uint64_t bits = stream.Bits() - 32;
+  std::uint8_t* end = stream.Finish();
   if (end != nullptr && codeBits != nullptr) *codeBits = bits;
   return end;
 }
